The branch list's table columns and name block repeat the same widget-building code. The muted one-line cell is written out three times. The small box that stacks a name over a caption is written out twice, and the manager column spells out a key, label and fallback value that the location and phone columns already get from shared code. A change to the muted style or the spacing has to be made in several spots and can easily miss one. Define each of these once, and keep every cell, column value, label and column order exactly as it is now.

Three small patterns are repeated in the widgets that show a branch row. The first is a table cell holding one line of body text in `ColorRole::secondaryText`, wrapped in `listCell`. It appears in the cell that `mutedText` builds, in the manager cell when there is no manager name, and in the main column, where a row that is not the main branch shows a dash.

The second pattern is a plain `QWidget` with a `QVBoxLayout`, zero contents margins and `Spacing::xxs` between its lines. `branchNameBlock` builds one for the name and location, and the manager cell builds another for the name and phone. Both then add an optional line in `TextRole::caption` and `ColorRole::secondaryText` when the second text exists. The two pieces of code differ only in the reader they call and in whether the box has a parent.

The third is the manager column itself. It sets its key, label and value by hand, while the location and phone columns get theirs from `mutedText`. Its value lambda is `branchOrNa` over `branchManagerName`, which is exactly what `mutedText` produces when it is given that reader. The only real difference is the cell, because a manager with a phone needs a second line.

None of this is wrong on screen today. The cost comes with the next change: someone who adjusts the gap in one stacked box, or the colour of the fallback text in one cell, leaves the other copies behind, and neighbouring columns of the same table stop matching. I want one definition for each pattern, next to the other widget builders that `branchNameBlock` already uses.

I add `mutedCell` for the one-line cell, `textStack` for the box with its column layout, and `addCaption` for the optional second line. `textStack` returns a small struct holding both pointers, because callers need the layout to add lines and the box as parent and result. `addCaption` takes the `std::optional<QString>` directly, so the check for a missing text also lives in one place. `branchNameBlock` still adds a horizontal line layout first, so I do not fold the whole block into one function that takes a title and a caption. That function would have to know about the marker and the font weight, which the manager cell has no use for.

For the manager column I start from `mutedText("managerName", BranchesText::manager, &branchManagerName)` and replace only its `cell`. Another option is to give `mutedText` a second reader for a caption, but then the location and phone columns would carry a parameter they never use, and the first line would need two colours: `onSurface` for a real manager name and `secondaryText` for the fallback. Overriding the one member that differs is easier to read. I could also keep the original cell and call it when the name is missing, but an explicit `mutedCell` with the not-available text makes that branch clearer and keeps the existing comment beside it.

Take a row whose manager name is "Manager A" and whose manager phone is "555-0100". Today the cell is a box with "Manager A" in `onSurface` body text and "555-0100" below it as a caption, and the column value is "Manager A". With the shared pieces, `textStack` makes the same box with no parent, the name line is added as before, `addCaption` adds the phone, and the value lambda from `mutedText` gives "Manager A" again.

Now take a row with no manager name but with the same phone. Today the cell shows only the not-available text in a muted `listCell`, the phone is left out, and the value is that same not-available text. The new cell returns `mutedCell` before it makes a box or reads the phone, so the result is identical. A manager name without a phone gives a box with a single line in both forms, because `addCaption` does nothing for an empty optional. The same holds for a branch without a location in `branchNameBlock`.

Parents and ownership need some care. `branchNameBlock` passes its `parent` on to `textStack`, while the manager cell passes none, as now. Caption lines keep the box as their parent. The box with a manager name is returned without a `listCell` wrapper today, and I leave it that way, because adding the wrapper could change how the cell is laid out. The struct is unpacked with a structured binding, and no lambda captures the unpacked names, so this does not depend on compiler support for such captures.

`branchColumns` keeps its signature, and the page is also built by a screen-saving tool, so the saved picture should not change either. A test should pin the manager column's key, label and value for a row with a name and for one without. It should also check that a phone without a name never appears in the cell, and that a phone with a name does. For a row that is not the main branch, the main cell should still show the dash.

@@ -49,13 +49,35 @@
   return marker;
 }
 
-// The name with the main marker, and the location below when there is one.
-QWidget *branchNameBlock(const Json &row, int weight, QWidget *parent = nullptr) {
-  // The table passes weight 600 and the card passes 800 for the name.
+// A table cell with one line of muted body text.
+QWidget *mutedCell(const QString &text) {
+  return listCell(listTextLine(text, TextRole::body, ColorRole::secondaryText));
+}
+
+// A box without margins and the column that stacks its lines.
+struct TextStack {
+  QWidget *box;
+  QVBoxLayout *column;
+};
+
+TextStack textStack(QWidget *parent = nullptr) {
   auto *box = new QWidget(parent);
   auto *column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Spacing::xxs);
+  return {box, column};
+}
+
+// Adds a muted caption line to the column of the box; nothing when the text is missing.
+void addCaption(QVBoxLayout *column, const std::optional<QString> &text, QWidget *box) {
+  if (text)
+    column->addWidget(listTextLine(*text, TextRole::caption, ColorRole::secondaryText, box));
+}
+
+// The name with the main marker, and the location below when there is one.
+QWidget *branchNameBlock(const Json &row, int weight, QWidget *parent = nullptr) {
+  // The table passes weight 600 and the card passes 800 for the name.
+  const auto [box, column] = textStack(parent);
   auto *line = new QHBoxLayout;
   line->setSpacing(Spacing::xs);
   KitLabel *name = listTextLine(branchName(row), TextRole::body, ColorRole::onSurface, box);
@@ -66,8 +88,7 @@
   if (branchIsMain(row)) line->addWidget(mainMarker(box));
   line->addStretch(1);
   column->addLayout(line);
-  if (const auto location = branchLocation(row))
-    column->addWidget(listTextLine(*location, TextRole::caption, ColorRole::secondaryText, box));
+  addCaption(column, branchLocation(row), box);
   return box;
 }
 
@@ -122,8 +143,7 @@
     column.key = QString::fromLatin1(key);
     column.label = s->bilingual(label);
     column.cell = [s, read](const Json &row) -> QWidget * {
-      return listCell(
-          listTextLine(branchOrNa(*s, read(row)), TextRole::body, ColorRole::secondaryText));
+      return mutedCell(branchOrNa(*s, read(row)));
     };
     column.value = [s, read](const Json &row) {
       return Json(branchOrNa(*s, read(row)).toStdString());
@@ -133,28 +153,18 @@
   columns << mutedText("location", BranchesText::location, &branchLocation);
   columns << mutedText("phone", BranchesText::phone, &branchPhone);
 
-  AdminColumn manager;
-  manager.key = QStringLiteral("managerName");
-  manager.label = state.bilingual(BranchesText::manager);
+  // Only the cell differs from the other text columns: it adds the phone. The value uses only
+  // the manager's name, not the phone.
+  AdminColumn manager = mutedText("managerName", BranchesText::manager, &branchManagerName);
   manager.cell = [s](const Json &row) -> QWidget * {
     const auto managerName = branchManagerName(row);
     // Without a manager name the cell shows only the not-available text, even if a manager phone
     // exists; the phone is shown only under a name.
-    if (!managerName)
-      return listCell(listTextLine(s->bilingual(UiText::notAvailable), TextRole::body,
-                                   ColorRole::secondaryText));
-    auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Spacing::xxs);
+    if (!managerName) return mutedCell(s->bilingual(UiText::notAvailable));
+    const auto [box, column] = textStack();
     column->addWidget(listTextLine(*managerName, TextRole::body, ColorRole::onSurface, box));
-    if (const auto phone = branchManagerPhone(row))
-      column->addWidget(listTextLine(*phone, TextRole::caption, ColorRole::secondaryText, box));
+    addCaption(column, branchManagerPhone(row), box);
     return box;
-  };
-  // The value uses only the manager's name, not the phone.
-  manager.value = [s](const Json &row) {
-    return Json(branchOrNa(*s, branchManagerName(row)).toStdString());
   };
   columns << manager;
 
@@ -164,7 +174,7 @@
   main.cell = [s](const Json &row) -> QWidget * {
     // A non-main row shows a dash rather than an empty cell.
     if (branchIsMain(row)) return listCell(branchMainBadge(*s));
-    return listCell(listTextLine(QStringLiteral("—"), TextRole::body, ColorRole::secondaryText));
+    return mutedCell(QStringLiteral("—"));
   };
   main.value = [](const Json &row) { return Json(branchIsMain(row)); };
   columns << main;
